When the selected target sits near the bottom of the view, its hull bar is drawn below the visible area, and a target at the side pushes part of the bar past that edge. A very large target loses the bar altogether, so the pilot cannot read the hull just when the target is closest. Keep the whole hull bar inside the view, slightly clear of its edges: above the ring when there is no room beneath it, otherwise at the edge. The fill must still show the same share of hull. Bars already clear of the edges, the ring and the results of integrityBarGeometry stay as they are.

integrityBarGeometry puts the bar at g.centre.y + g.ringRadius + kBarGap * u and centres it horizontally on the target. It receives the target's rectangle, the HUD unit and the two percentages, but nothing about the size of the view. drawIntegrityBar passes only makeHudLayout(client).unit and draws g->bar and g->fillRect exactly where the geometry puts them. So nothing here compares the bar with the edges of the screen, and a bar that falls outside is simply lost.

The comment beside the bar gives a convenient example: with u = 1000, a 100 by 60 target has a ring radius of 60, and the bar is 100 wide and 10 high. Suppose that target stands at x = 800, y = 900 in a view 1800 wide and 1000 high. Its centre is (850, 930), so the bar starts at y = 930 + 60 + 12 = 1002, which is already below the last visible row. The target and its whole ring are on screen, yet the hull reading is gone.

A large target is worse, because the ring radius follows the longer side. A 2000 by 1200 target at (-100, -100) in the same view has its centre at (900, 500) and a ring radius of 1010, so the bar starts at y = 1522. The bar is also 2000 wide, so even at a visible height both of its ends would be cut off, and its filled share could not be judged. Moving the bar is therefore not enough in this case; it also has to be narrowed.

I want the correction in drawIntegrityBar and not in integrityBarGeometry. The geometry function works from its arguments alone, and its tests call it with four arguments and no view, so a view parameter would change a signature that other files depend on. Reading the client there would end its independence from client state. The drawing function already asks makeHudLayout for the unit, and the same HudLayout carries the x, y, width and height of the HUD frame, which ui_layout.h describes as the whole client area. Keeping that layout in a local variable gives me the unit and the view from one call.

For the vertical position, the place beneath the ring stays the first choice. If the bar does not fit there, the natural alternative is the mirrored place above the ring, at the same distance from it. That is 2 * centre.y - bar.y - bar.height, which needs neither the gap nor the radius again. In the first example it gives 1860 - 1002 - 10 = 848, so the bar ends at 858, and the ring's top at 870 is 12 away, just as below. Simply pushing the bar up to the bottom edge would be shorter, but it would lay the bar across the ring even when there is free space above.

When there is no room above either, the bar goes to the bottom edge of the allowed area. With a margin of 0.01 HUD units, that area runs from 10 to 990 vertically in a view 1000 high, so the lowest top edge for a bar 10 high is 980. For the 2000 by 1200 target, the mirrored place would be 1000 - 1522 - 10 = -532, so the bar lands at 980. It may cross what the target shows there, but a readable bar over a target that fills the screen is better than none. I prefer the bottom to the top because the pilot normally finds the bar beneath the target.

Horizontally, the width is first limited to the width of the area, and then x is moved between its two sides. In the large example, the bar becomes 1780 wide and starts at x = 10. I use std::max around std::min and not std::clamp, because area.x + area.width - g.bar.width can round to slightly less than area.x when the widths are equal, and std::clamp does not allow its lower bound to exceed its upper one.

The fill has to follow the bar. At present its rectangle is written out once inside integrityBarGeometry, from c, e and the hull percentage. I move this arithmetic into fillRectIn, which takes the bar and the percentage, and call it both from the geometry and after the bar has been placed. Hull 50 then fills 1780 * 50 * 0.0097 = 863.3 of the narrowed bar, where it fills 970 of the 2000 wide one; both are 48.5% of the bar. Because the order of the operations is unchanged, a bar that does not need to move gets the same fill rectangle as today, and g.fill remains valid because narrowing does not turn a positive width into zero.

Some effects are worth knowing. A bar that is fully visible but closer to an edge than the margin now moves too, which is intended. A target drifting across the limit makes the bar change sides at once, since the drawing keeps no state between frames; I accept that and add no state for it. The ring is left alone, as it marks the target itself and has to stay centred on it. Whether the place above the ring meets other marks in the world still has to be checked on screen.

The existing geometry checks should hold without change, because integrityBarGeometry returns the same values. New checks would have to go through drawIntegrityBar and look at the rectangles it queues. They should pin down a centred target whose bar does not move, a target near the bottom whose bar lies above the ring, one at the left or right side, and one larger than the view. For the last case, the ratio of fill width to bar width is the important value, together with the bar staying inside the margin.

@@ -2,7 +2,9 @@
  * Turns the selected target's screen rectangle and condition readings into a shield ring with a
  * hull bar beneath it. integrityBarGeometry does the arithmetic from its arguments alone, and
  * drawIntegrityBar looks up the contact and its bounds, then draws what the geometry's flags
- * allow. A target that is not found, has no screen bounds or has no hull reading draws nothing.
+ * allow. Where the bar's place beneath the ring is not wholly in view, drawIntegrityBar moves the
+ * bar above the ring or to the edge of the view. A target that is not found, has no screen bounds
+ * or has no hull reading draws nothing.
  */
 #include "hud/targets/integrity_bar.h"
 
@@ -25,6 +27,7 @@
 constexpr float kMinimumRingWidth = 1.5f;  // pixels
 constexpr float kMinimumBarWidth = 0.09f;
 constexpr float kBarGap = 0.012f;  // between the ring and the bar
+constexpr float kViewMargin = 0.01f;  // kept free between the bar and the edges of the view
 // The fill within the bar, as fractions of its width and height; full hull fills 97%.
 constexpr float kFillInset = 0.015f;
 constexpr float kFillTop = 0.22f;
@@ -38,6 +41,40 @@
 constexpr Color kHullLow{1.0f, 0.32f, 0.22f, 1.0f};
 constexpr uint8_t kHullHighFrom = 56;
 constexpr uint8_t kHullMiddleFrom = 26;
+
+// The fill of a bar, worked out from the bar's own place and size, so that a bar that was moved or
+// narrowed still shows the same share of hull.
+UiRect fillRectIn(const UiRect& bar, uint8_t hullPercent) {
+    const float h = static_cast<float>(hullPercent);
+    return {bar.x + kFillInset * bar.width, bar.y + kFillTop * bar.height,
+            bar.width * h * kFillPerPercent, kFillHeight * bar.height};
+}
+
+// Where the bar may lie: the HUD frame less a margin on every side.
+UiRect barArea(const HudLayout& hud) {
+    const float m = kViewMargin * hud.unit;
+    return {hud.x + m, hud.y + m, hud.width - 2.0f * m, hud.height - 2.0f * m};
+}
+
+// The top edge the bar gets in the area: beneath the ring where it fits, else above the ring, else
+// at the bottom of the area, over a target that leaves no room on either side.
+float barTopIn(const UiRect& area, const IntegrityBarGeometry& g) {
+    const float lowest = area.y + area.height - g.bar.height;
+    if (g.bar.y <= lowest) return std::max(g.bar.y, area.y);
+    // The place beneath the ring mirrored at its centre, so the gap to the ring is the same.
+    const float above = 2.0f * g.centre.y - g.bar.y - g.bar.height;
+    return above >= area.y ? std::min(above, lowest) : lowest;
+}
+
+// Moves the bar and its fill wholly into view; a bar wider than the area is narrowed to it. The
+// ring stays where it is, and so does a bar that already fits.
+void keepBarInView(IntegrityBarGeometry& g, const HudLayout& hud, uint8_t hullPercent) {
+    const UiRect area = barArea(hud);
+    g.bar.y = barTopIn(area, g);
+    g.bar.width = std::min(g.bar.width, area.width);
+    g.bar.x = std::max(area.x, std::min(g.bar.x, area.x + area.width - g.bar.width));
+    g.fillRect = fillRectIn(g.bar, hullPercent);
+}
 
 }  // namespace
 
@@ -59,14 +96,14 @@
     // is set.
     g.shieldFraction = static_cast<float>(shieldPercent) / 100.0f;
 
+    // The bar's ordinary place, centred beneath the ring. The view is not known here, so the bar
+    // may lie outside it; drawIntegrityBar corrects that.
     const float c = std::max(kMinimumBarWidth * u, R.width);
     // With u = 1000 and a 100 by 60 target at the origin, the ring radius is 60 and the bar starts
     // at y = 30 + 60 + 12 = 102, 100 wide and 10 high. Hull 50 then fills 100 * 50 * 0.0097 =
     // 48.5.
     g.bar = {g.centre.x - 0.5f * c, g.centre.y + g.ringRadius + kBarGap * u, c, e};
-    const float h = static_cast<float>(hullPercent);
-    g.fillRect = {g.bar.x + kFillInset * c, g.bar.y + kFillTop * e, c * h * kFillPerPercent,
-                  kFillHeight * e};
+    g.fillRect = fillRectIn(g.bar, hullPercent);
     // Hull 0 is a valid reading: the track is drawn, but no fill.
     g.fill = g.fillRect.width > 0.0f;
     // Both bounds are inclusive: 56 is high, 55 and 26 are middle, 25 is low.
@@ -81,9 +118,10 @@
     if (c == nullptr) return;
     UiRect R;
     if (!targetScreenBounds(client, client->selectedTarget, true, R)) return;
-    const auto g =
-        integrityBarGeometry(R, makeHudLayout(client).unit, c->shieldPercent, c->hullPercent);
+    const HudLayout hud = makeHudLayout(client);
+    auto g = integrityBarGeometry(R, hud.unit, c->shieldPercent, c->hullPercent);
     if (!g) return;
+    keepBarInView(*g, hud, c->hullPercent);
     if (g->ring)
         drawRingGauge(client, g->centre, g->ringRadius, g->ringWidth, g->shieldFraction,
                       kShieldColour, kTrackColour);
